In the frame connect test, the saved user id is not checked after the unknown-account refusal. The empty-id check after the accepted login therefore also passes if that refusal wrongly removes the id. Refusals of an unknown account, with the save box ticked or unticked, should be shown to keep it.

After the "nobody" login is refused, the slot checks only the text of the question. It then logs in as demo with the save flag false and expects SavedUserId() to equal QString(). That expectation holds whenever the value is gone, whichever login removed it. If the unknown-account refusal cleared "kept", the demo login would find nothing to remove and the last check would still pass. The slot is meant to tell a refusal from an accepted login, and at this point it cannot.

The remedy is to read the id back between the two events. With "kept" confirmed right before the demo login, an empty value afterwards can only come from that login. If a faulty refusal removes the id, today's checks see an empty string at the end and pass; the new check compares "" with "kept" and fails right after the refusal. I also pin m_loginShown there. It should stand at 2 after the earlier wrong-password case, so one more showing makes 3. ScriptedPrompt answers No once its answers are used up, so a fourth showing would mean that No was ignored.

The unknown-account login in these lines leaves the save box unticked, so it can reveal a wrongful removal but not a wrongful save. I therefore add a second "nobody" attempt with save set to true. CClientSession::Connect is documented to remember the id once the control connection is up, and a refused check should never get that far, so "kept" must survive. A frame that stored the id as soon as the dialog was accepted would leave "nobody" there, and the comparison would fail. I keep the unticked attempt instead of switching its flag, because the two flags guard against opposite mistakes.

The new attempt waits the same way as the one before it: the check must be over and the prompt log must hold three texts before anything is inspected. The demo login still passes false, so it still has to remove the id. SavedUserId() also returns an empty string when the key cannot be opened, so the comment at the last check should say why the empty result is now meaningful: the same helper has just returned "kept".

@@ -145,13 +145,25 @@
         frame.Action(ID_CONNECT)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!frame.IsCheckingUser() && m_prompt.shown.size() == 2, 15000);
         QCOMPARE(m_prompt.shown.last(), QStringLiteral("로그인 계정을 찾을 수 없습니다.\n다시 시도하시겠습니까?"));
+        QCOMPARE(m_loginShown, 3); // "No" does not show the dialog again
+        QVERIFY(!frame.IsConnected());
+        QCOMPARE(SavedUserId(), QStringLiteral("kept"));
+
+        // Refused with the box ticked, then No: the refused id must not replace the saved one.
+        m_logins.append({QStringLiteral("nobody"), QStringLiteral("x"), true});
+        frame.Action(ID_CONNECT)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.IsCheckingUser() && m_prompt.shown.size() == 3, 15000);
+        QCOMPARE(m_loginShown, 4);
+        QVERIFY(!frame.IsConnected());
+        QCOMPARE(SavedUserId(), QStringLiteral("kept"));
 
         // Accepted with the box unticked: the saved id goes once the control connection is up.
         m_logins.append({QStringLiteral("demo"), QStringLiteral("demo1234"), false});
         frame.Action(ID_CONNECT)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(frame.IsConnected(), 15000);
         // An empty QString is what SavedUserId returns when the value is gone or the key cannot be
-        // opened.
+        // opened. "kept" was still read back right before this login, so the accepted login is what
+        // removed it.
         QCOMPARE(SavedUserId(), QString());
     }
 
